When images are placed along the skyline, an image can end up directly against a taller neighbour on its right, without the PADDING gap. The extruded border of one then overwrites a column of the other. Images placed later can even overlap that neighbour by up to two columns.

Skyline placement should keep the full gap on that side too, so that filtering never picks up another image and no image loses pixels. The shelf layout must not change. It is acceptable that some sets now need a larger page, no longer fit within maxSide, or split onto more pages.

PlaceOnSkyline keeps the lowest free edge of the page as a list of Run values, each with a start column, a width and the first free row. For each image it tries every run start as the left edge and takes the spot where the top lands highest. It then raises the columns that the image occupies. The problem is that the search and the raise do not agree on which columns those are.

The search asks which runs lie under the image with the test `run.x < start.x + width`, so it looks at the image's own columns only. The raise uses `bestX + width + PADDING`, limited to the page width, so it covers the image and the gap after it. Whatever stands in the two gap columns is therefore ignored when the spot is chosen and overwritten when the spot is taken.

The gap to a neighbour on the left is safe, because that neighbour has already raised its own two gap columns, and any lower run starts after them. The right side has no such protection. A run that starts exactly where the new image ends may belong to a taller stack whose image begins in that very column, and the search never sees it.

Take a page 32 wide and 32 high with two runs: columns 0 to 11 free from row 22, and columns 12 to 31 free from row 34. The second run comes from an image at column 12 that occupies rows 20 to 31. Now a 12 by 8 image arrives. At start 0 the search compares 12 < 12 for the second run, which is false, so y is 22. Since 22 + 8 is 30, the image is accepted at (0, 22). Its last column is 11 and its neighbour's first column is 12, so there is no gap at all.

Draw then makes this visible. It copies an image's right column to `right + 1`, which is column 12 here, inside the neighbour. If the neighbour is drawn later, its left column goes to column 11 instead and damages the new image. One of the two loses a column of real pixels whichever is drawn last, and linear filtering at that edge samples the wrong picture.

The second effect is worse. After that placement the raise sets columns 0 to 13 to row 32, although columns 12 and 13 stood at 34. The skyline has sunk in columns that the neighbour still fills. With a 12 by 3 image instead, columns 0 to 13 go to row 27. A following 14 by 3 image then finds y equal to 27 at start 0 and fits, because 27 + 3 is 30. It lies on columns 0 to 13 and rows 27 to 29, directly over two columns of the neighbour.

Both effects have one cause, so I want one definition of the columns that an image claims, and I want the search and the raise to share it. ClaimedEnd returns the column after the gap, cut off at the page edge. FreeRow gives the first free row across a range of columns, and RaiseRuns lifts a range to a given row. Once the search takes the highest row over exactly the range that is later raised, the new level is always above every run it replaces, so the skyline cannot sink.

With that rule the 12 by 8 image at start 0 claims columns 0 to 13, and the second run counts. FreeRow gives 34, and 34 + 8 is 42, which is more than 32. Start 12 gives 34 as well, so no spot is found and this page height is refused. On a page 64 high with the same runs, the image goes to (0, 34), below the neighbour's gap, and columns 0 to 13 rise to row 44.

I could leave the search alone and only stop the raise from lowering a run, by taking the maximum of the old and new levels. That would prevent the overlap, but the image would still touch its neighbour and the extrusion would still overwrite a column. Shrinking the extrusion in Draw is no better, since it would leave edges without the border that filtering needs. The spot itself is wrong, so the spot is what has to change.

The page edge needs care. An image may end flush with the right edge today, because the loop only stops when `start.x + width > pageWidth`. I leave that check on the bare width. The gap is cut off at the page edge by ClaimedEnd, so no image is refused merely because its gap would run off the page.

The way runs are split stays as it is when it moves into RaiseRuns. Runs outside the range are copied, a run that straddles an edge keeps its outer part, and the run that contains the left column contributes the single raised run. The left column is always the start of an existing run, so exactly one run does that. I also leave the preference for the leftmost of equally high spots alone.

Place still asks the shelves first and only falls back to the skyline, and I do not touch the shelves. What a caller can notice is that a page size which the skyline used to accept by dropping the gap may now be refused. Pack may then return a larger page, or false at maxSide, and PackSplit may need another page. The atlas tool calls PackSplit with as many pages as it has names, so the page limit should probably not become a problem there.

A test should pin the case through the public interface. Images of 10 by 20, 18 by 18, 18 by 12 and 12 by 8 should lead to the runs in my example at 32 by 32, provided that the shelves refuse that size, which the test itself has to confirm. I expect Pack(32) to return false for them and Pack(64) to succeed.

The more general check is a property: after a successful Pack, any two regions from GetXml must be at least PADDING apart horizontally or vertically. Comparing each region of the page with its source pixels would catch an overwritten column as well. Two comments also need to say what now holds: the one in Place, about what both strategies guarantee, and the one in Draw, which relies on that guarantee for the extruded border.

@@ -37,6 +37,55 @@
         return;
     std::memcpy(&page.pixels[(std::size_t(toY) * page.width + toX) * 4],
                 &page.pixels[(std::size_t(fromY) * page.width + fromX) * 4], 4);
+}
+
+// A stretch of page columns, from x up to x + width, that is free from row y downward. A skyline
+// is a list of these in ascending x that together span the page.
+struct Run
+{
+    int x, width, y;
+};
+
+// The column after the last one an image at x claims: its own columns and the gap that follows,
+// cut off at the page edge. Looking for a spot and taking it must both use this range, or an
+// image ends up touching a taller neighbour on its right.
+int ClaimedEnd(int x, int width, int pageWidth)
+{
+    return std::min(pageWidth, x + width + AtlasPacker::PADDING);
+}
+
+// The first row that is free in every column from left up to, not including, right.
+int FreeRow(const std::vector<Run>& skyline, int left, int right)
+{
+    int y = 0;
+    for (const Run& run : skyline)
+        if (run.x < right && run.x + run.width > left)
+            y = std::max(y, run.y);
+    return y;
+}
+
+// The skyline with the columns from left up to, not including, right set to row y. left must be
+// inside the page.
+std::vector<Run> RaiseRuns(const std::vector<Run>& skyline, int left, int right, int y)
+{
+    std::vector<Run> raised;
+    for (const Run& run : skyline) {
+        const int end = run.x + run.width;
+        // Runs outside the span are kept. A run straddling a span edge keeps its outer parts, and
+        // runs wholly inside are dropped. The one run containing left adds the single raised run.
+        // Adjacent runs of equal height are not merged.
+        if (end <= left || run.x >= right) {
+            raised.push_back(run);
+            continue;
+        }
+        if (run.x < left)
+            raised.push_back({run.x, left - run.x, run.y});
+        if (run.x <= left)
+            raised.push_back({left, right - left, y});
+        if (end > right)
+            raised.push_back({right, end - right, run.y});
+    }
+    return raised;
 }
 
 // Gives every fully transparent pixel next to a visible one the average colour of its visible
@@ -201,8 +250,8 @@
 
 bool AtlasPacker::Place(int pageWidth, int pageHeight, const std::vector<std::size_t>& order)
 {
-    // The skyline is tried only when shelves fail at this size. Both write their positions into
-    // the entries.
+    // The skyline is tried only when shelves fail at this size. Both keep every two images at
+    // least PADDING apart, across or down, and write their positions into the entries.
     return PlaceOnShelves(pageWidth, pageHeight, order) || PlaceOnSkyline(pageWidth, pageHeight, order);
 }
 
@@ -248,10 +297,8 @@
 {
     // The lowest free edge across the page, as runs of columns; each image goes where its top
     // lands highest (leftmost among equals), so the room under a short image beside a tall one
-    // is used too.
-    struct Run {
-        int x, width, y;
-    };
+    // is used too. An image claims the gap on its right along with its own columns, so it stays
+    // PADDING clear of a taller neighbour there.
     std::vector<Run> skyline{{0, pageWidth, 0}};
     for (std::size_t index : order) {
         Entry& entry = m_entries[index];
@@ -262,12 +309,8 @@
             // is too.
             if (start.x + width > pageWidth)
                 break;
-            int y = 0;
-            // The image would rest on the highest run under the columns start.x to start.x +
-            // width.
-            for (const Run& run : skyline)
-                if (run.x < start.x + width && run.x + run.width > start.x)
-                    y = std::max(y, run.y);
+            // The image lies below everything in the columns it claims, the gap included.
+            const int y = FreeRow(skyline, start.x, ClaimedEnd(start.x, width, pageWidth));
             // The strict < keeps the leftmost of equally high spots.
             if (y + height <= pageHeight && y < bestY) {
                 bestX = start.x;
@@ -278,26 +321,10 @@
             return false;
         entry.x = bestX;
         entry.y = bestY;
-        // The image and the gap after it raise the columns it covers.
-        const int left = bestX, right = std::min(pageWidth, bestX + width + PADDING);
-        std::vector<Run> raised;
-        for (const Run& run : skyline) {
-            const int end = run.x + run.width;
-            // Runs outside the span are kept. A run straddling a span edge keeps its outer parts,
-            // and runs wholly inside are dropped. The one run containing left adds the single
-            // raised run. Adjacent runs of equal height are not merged.
-            if (end <= left || run.x >= right) {
-                raised.push_back(run);
-                continue;
-            }
-            if (run.x < left)
-                raised.push_back({run.x, left - run.x, run.y});
-            if (run.x <= left)
-                raised.push_back({left, right - left, bestY + height + PADDING});
-            if (end > right)
-                raised.push_back({right, end - right, run.y});
-        }
-        skyline = std::move(raised);
+        // The same columns the search looked at now become free only below the image and its gap.
+        // bestY is at or below each of their old rows, so no column ever sinks back.
+        skyline = RaiseRuns(skyline, bestX, ClaimedEnd(bestX, width, pageWidth),
+                            bestY + height + PADDING);
     }
     return true;
 }
@@ -305,7 +332,8 @@
 void AtlasPacker::Draw(const Entry& entry)
 {
     const RgbaImage& image = entry.image;
-    // Copies the image rows to its place. Place has kept the whole image inside the page.
+    // Copies the image rows to its place. Place has kept the whole image inside the page and
+    // PADDING clear of the others, so the border extruded below lands in the gap only.
     for (int row = 0; row < image.height; ++row)
         std::memcpy(&m_page.pixels[(std::size_t(entry.y + row) * m_page.width + entry.x) * 4],
                     &image.pixels[std::size_t(row) * image.width * 4], std::size_t(image.width) * 4);
